bench_activation always runs its whole programme: both key delay series, both CPU measurements and all five gestures. Someone working on one gesture, say the middle button, has to sit through the rest each time, while the program holds the keyboard and the pointer. Extra arguments are ignored without a word.

Let the command line name what to measure after the rounds and the fade style: `keys`, `cpu`, `f12`, `ctrl`, `middle`, `hotkey`, `message`, or `gestures` for the last five together. Several names may be combined. Without a name, everything runs as today. An unknown name should be reported with the valid ones, and nothing measured.

The `main` function reads two arguments, the number of rounds and the fade style, and passes them to `Run`. Anything after them is never looked at. `Run` then goes straight through its programme: key delays without the launcher, key delays with its hooks, CPU while idle, CPU under mouse moves, and after that five gestures, each timed over the given number of rounds. There is no way to ask for less.

That is awkward for the work this program supports. A change to how the launcher handles the middle button calls for many short runs of one figure. With the default of 20 rounds, each of those runs also takes 400 key samples, makes two `CpuOver` measurements with the argument 10, and fires 80 gestures of the other four kinds. Most of it injects input into the live desktop, so the machine can hardly be used meanwhile.

I want the selection on the command line, after the two existing arguments. Their positions and meanings stay, so a call such as `bench_activation 20 1` still does what it does now. The cost is that a part can only be named when the rounds and the fade style are given too. `bench_activation f12` still reads `f12` as the number of rounds, which becomes one round, and measures everything. Guessing whether the first argument is a number or a name would change how existing input is read, so I leave that alone and let the usage line at the top show the order.

Each part gets one bit, and a small table maps the names to bits. The bits suit the two questions `Run` has to ask: whether one part is wanted, and whether any of the gestures is wanted. The second question decides whether the heading above the gesture figures is printed. The table also makes the group name `gestures` cheap, because it is just an entry whose value has five bits set.

Take `bench_activation 20 1 middle`. At present the third argument is dropped and the full programme runs, with 100 gestures in total. With the selection, `ParseParts` returns 16, the bit for the middle button. `Run` skips the key delays and the CPU block, starts the launcher, prints the gesture heading, and times 20 middle clicks. The two result lines carry the same labels as before, "middle button visible" and "middle button first pixel".

Take `bench_activation 5 1 keys f12` as a combination. The names give 1 and 4, so the value is 5, and the run consists of both key delay series and five rounds of F12. The order on the command line has no effect, because `Run` keeps its own order. That matters for the key delays: the series without the launcher has to come before the launcher starts, since its hooks would otherwise be part of the base figure. Naming a part twice changes nothing either, because the bits are combined with a bitwise or.

A misspelt name must not be skipped quietly. With `bench_activation 20 1 midle`, ignoring the word would either run everything or run nothing, and both are confusing. `ParseParts` writes the unknown name and the names in the table to `stderr` and returns 0. No valid selection has the value 0, because every table entry has at least one bit set and an empty list returns `kPartAll`. So `main` can treat 0 as an error and return 2 before `Run` is called. The code 2 keeps this case apart from the 1 that `Run` returns when the launcher doesn't start.

There is one hidden dependency between the parts. The mouse sweep of the CPU block moves the pointer in absolute coordinates, from 20000 to 39900 horizontally and at 30000 vertically, so in a full run the pointer rests in the middle region of the primary screen when the gestures begin. If the CPU block is skipped, the pointer stays wherever the user left it. The middle click carries no position of its own, so it would go to whatever lies there, perhaps the console window or a link in a browser.

For that reason I put the pointer at 30000, 30000 whenever gestures are wanted and the CPU block isn't. This lies on the line of the sweep, halfway along it. I do this for any gesture and not only for the middle button, because a pointer resting over the launcher may also influence what it draws first. The exact resting point in a full run varies with the number of steps, so this matches the region and not the pixel, which is enough here. The sweep and this single move need the same kind of `INPUT`, so one helper, `PointerMove`, builds it for both.

The gesture blocks repeat one pattern: call `bench.Time`, then print `visible` and `pixel` under two labels that share a prefix. Wrapping each block in its own condition would repeat the test five times and indent every lambda. I prefer a local `measure` that takes the part, the label and the two callables, returns at once if the part isn't wanted, and otherwise times and prints. The labels come out letter for letter as today because the suffixes " visible" and " first pixel" are appended to the same prefixes. The gesture lambdas themselves stay as they are.

For the key delays and the CPU block a plain `if` around the existing statements is clearer. The key delay part needs two of them, one on each side of the launcher's start, because one series is taken without the launcher and the other with it. The launcher is started for every selection, since each part needs it for at least one of its figures. A separate check for that would have no case to serve.

In `main` I collect the names in a vector only when `argc` is greater than 3. Passing `argv + 3` on unconditionally would form a pointer beyond the end of the array when the program is started without arguments. An empty string given as a name isn't in the table, so it is reported as unknown like any other wrong word.

The comment at the top shows the call syntax, so it has to list the third kind of argument, the names, and what happens without one. The existing comments about the order of the key series, the sweep and the held modifiers remain true. The one on absolute coordinates moves to the helper, where the coordinates are now filled in.

This program measures a live desktop, so I would check the selection by hand more than by an automated test. Three things need pinning down: no names must give all the headings and result lines in today's order, `middle` alone must give the gesture heading with two result lines and no key or CPU output, and a wrong name must return 2 without starting the launcher. It is also worth looking at where the pointer sits during a run of `middle` alone, since that is the one effect that doesn't show in the printed figures.

@@ -4,7 +4,9 @@
 // screen, over a number of rounds; and the delay a key takes to reach a window of
 // another program with and without the launcher's input hooks, and the launcher's CPU
 // time while hidden: idle (the poll alone) and under 1,000 mouse moves a second.
-//   bench_activation [rounds] [fade style]
+//   bench_activation [rounds] [fade style] [part...]
+// The parts are keys, cpu, f12, ctrl, middle, hotkey and message; gestures stands for the last
+// five. Without a part everything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +55,16 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
   SendInput(1, &in, sizeof(in));
+}
+
+// Absolute coordinates span 0 to 65535 over the primary screen.
+INPUT PointerMove(LONG x, LONG y) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in.mi.dx = x;
+  in.mi.dy = y;
+  return in;
 }
 
 // A few blocks of the screen, read back fast enough to poll.
@@ -271,51 +283,110 @@
   ScreenProbe probe_;
 };
 
-int Run(int rounds, int fade_style) {
-  std::printf("key delay to a window of another program, %d samples\n", 200);
-  // Has to run before the launcher is started, since its hooks would otherwise be part of the base
-  // figure.
-  Print("without the launcher", Bench::KeyDelays(200));
+// The measurements a run can be limited to. Each is one bit, so that several can be combined.
+constexpr unsigned kPartKeys = 1u << 0;
+constexpr unsigned kPartCpu = 1u << 1;
+constexpr unsigned kPartF12 = 1u << 2;
+constexpr unsigned kPartCtrl = 1u << 3;
+constexpr unsigned kPartMiddle = 1u << 4;
+constexpr unsigned kPartHotkey = 1u << 5;
+constexpr unsigned kPartMessage = 1u << 6;
+constexpr unsigned kPartGestures = kPartF12 | kPartCtrl | kPartMiddle | kPartHotkey | kPartMessage;
+constexpr unsigned kPartAll = kPartKeys | kPartCpu | kPartGestures;
+
+// The names the command line uses for them.
+struct PartName {
+  const char* name;
+  unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"keys", kPartKeys},     {"cpu", kPartCpu},       {"f12", kPartF12},         {"ctrl", kPartCtrl},
+    {"middle", kPartMiddle}, {"hotkey", kPartHotkey}, {"message", kPartMessage}, {"gestures", kPartGestures},
+};
+
+// Combines the named parts; no name at all means every part. An unknown name is reported and
+// gives 0, which no valid selection does.
+unsigned ParseParts(const std::vector<std::string>& names) {
+  if (names.empty()) return kPartAll;
+  unsigned parts = 0;
+  for (const std::string& name : names) {
+    unsigned found = 0;
+    for (const PartName& known : kPartNames) {
+      if (name == known.name) found = known.parts;
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+      for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= found;
+  }
+  return parts;
+}
+
+int Run(int rounds, int fade_style, unsigned parts) {
+  if (parts & kPartKeys) {
+    std::printf("key delay to a window of another program, %d samples\n", 200);
+    // Has to run before the launcher is started, since its hooks would otherwise be part of the
+    // base figure.
+    Print("without the launcher", Bench::KeyDelays(200));
+  }
   Bench bench(rounds, fade_style);
   if (!bench.Start()) {
     std::printf("the launcher did not start\n");
     return 1;
   }
-  Print("with the launcher's hooks", Bench::KeyDelays(200));
-  const double idle = bench.CpuOver(10, [](int) {});
-  std::printf("launcher CPU while hidden and idle: %.2f %% of a core (%.1f us per 50 ms tick at most)\n",
-              idle * 100, idle * 50 * 1000);
-  // Ten moves go out per step, and CpuOver runs a step about every 10 ms, which gives the 1,000 a
-  // second.
-  const double moving = bench.CpuOver(10, [](int step) {
-    INPUT moves[10]{};
-    for (int i = 0; i < 10; ++i) {
-      moves[i].type = INPUT_MOUSE;
-      moves[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-      // Absolute coordinates span 0 to 65535 over the primary screen. The pointer sweeps from
-      // 20000 to 39900 in steps of 100 and starts over after 200 moves, that is every 20 steps.
-      moves[i].mi.dx = 20000 + ((step * 10 + i) % 200) * 100;
-      moves[i].mi.dy = 30000;
-    }
-    SendInput(10, moves, sizeof(INPUT));
-  });
-  std::printf("launcher CPU while hidden, 1,000 mouse moves a second: %.2f %% of a core\n", moving * 100);
-
-  std::printf("gesture to launcher, %d rounds, FadeInAnimationStyle=%d (window visible / first changed pixel)\n",
-              rounds, fade_style);
+  if (parts & kPartKeys) Print("with the launcher's hooks", Bench::KeyDelays(200));
+  if (parts & kPartCpu) {
+    const double idle = bench.CpuOver(10, [](int) {});
+    std::printf("launcher CPU while hidden and idle: %.2f %% of a core (%.1f us per 50 ms tick at most)\n",
+                idle * 100, idle * 50 * 1000);
+    // Ten moves go out per step, and CpuOver runs a step about every 10 ms, which gives the 1,000
+    // a second.
+    const double moving = bench.CpuOver(10, [](int step) {
+      INPUT moves[10]{};
+      for (int i = 0; i < 10; ++i) {
+        // The pointer sweeps from 20000 to 39900 in steps of 100 and starts over after 200 moves,
+        // that is every 20 steps.
+        moves[i] = PointerMove(20000 + ((step * 10 + i) % 200) * 100, 30000);
+      }
+      SendInput(10, moves, sizeof(INPUT));
+    });
+    std::printf("launcher CPU while hidden, 1,000 mouse moves a second: %.2f %% of a core\n", moving * 100);
+  }
+
+  if (parts & kPartGestures) {
+    std::printf("gesture to launcher, %d rounds, FadeInAnimationStyle=%d (window visible / first changed pixel)\n",
+                rounds, fade_style);
+    // The sweep above leaves the pointer in the middle region of the screen. Without it the pointer
+    // is put there, so that the middle click doesn't land wherever the user left it.
+    if (!(parts & kPartCpu)) {
+      INPUT move = PointerMove(30000, 30000);
+      SendInput(1, &move, sizeof(move));
+    }
+  }
   const auto nothing = [] {};
-  Figures f = bench.Time(
+  // Times one gesture and prints its two figures, if the gesture was asked for.
+  const auto measure = [&bench, parts](unsigned part, const std::string& label, const std::function<double()>& fire,
+                                       const std::function<void()>& after) {
+    if (!(parts & part)) return;
+    const Figures f = bench.Time(fire, after);
+    Print((label + " visible").c_str(), f.visible);
+    Print((label + " first pixel").c_str(), f.pixel);
+  };
+  measure(
+      kPartF12, "F12",
       [] {
         const double t = NowMs();
         SendKey(VK_F12, true);
         return t;
       },
       [] { SendKey(VK_F12, false); });
-  Print("F12 visible", f.visible);
-  Print("F12 first pixel", f.pixel);
   // The first press and release, the 60 ms gap and the 30 ms hold are all outside the measurement,
   // which begins just before the second release.
-  f = bench.Time(
+  measure(
+      kPartCtrl, "Ctrl twice",
       [] {
         SendKey(VK_CONTROL, true);
         SendKey(VK_CONTROL, false);
@@ -327,20 +398,18 @@
         return t;
       },
       nothing);
-  Print("Ctrl twice visible", f.visible);
-  Print("Ctrl twice first pixel", f.pixel);
-  f = bench.Time(
+  measure(
+      kPartMiddle, "middle button",
       [] {
         const double t = NowMs();
         SendMiddle(true);
         return t;
       },
       [] { SendMiddle(false); });
-  Print("middle button visible", f.visible);
-  Print("middle button first pixel", f.pixel);
   // The modifiers go down before the clock starts, so only the press of L is timed. They stay held
   // until the measurement is over and are released in reverse order.
-  f = bench.Time(
+  measure(
+      kPartHotkey, "hotkey",
       [] {
         SendKey(VK_CONTROL, true);
         SendKey(VK_MENU, true);
@@ -353,18 +422,15 @@
         SendKey(VK_MENU, false);
         SendKey(VK_CONTROL, false);
       });
-  Print("hotkey visible", f.visible);
-  Print("hotkey first pixel", f.pixel);
   HWND launcher = FindWindowW(L"TfrmVeltrane", nullptr);
-  f = bench.Time(
+  measure(
+      kPartMessage, "message 41056",
       [launcher] {
         const double t = NowMs();
         PostMessageW(launcher, kMsgToggleLauncher, 0, 0);
         return t;
       },
       nothing);
-  Print("message 41056 visible", f.visible);
-  Print("message 41056 first pixel", f.pixel);
   bench.Stop();
   return 0;
 }
@@ -377,5 +443,10 @@
   // least once.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int fade = argc > 2 ? std::atoi(argv[2]) : 1;
-  return nimbril::testing::Run(rounds, fade);
-}
+  // Whatever follows the first two arguments names the parts to measure.
+  std::vector<std::string> names;
+  if (argc > 3) names.assign(argv + 3, argv + argc);
+  const unsigned parts = nimbril::testing::ParseParts(names);
+  if (parts == 0) return 2;
+  return nimbril::testing::Run(rounds, fade, parts);
+}
